The property test in the layout kit tests checks whether a setter asks the superview for a layout by clearing the pending request, calling the setter and reading needsLayout(), all by hand. The clearing calls sit between the setters, so it is hard to see which change a check answers for, and a forgotten one would let an older request pass for a new one. The step of left from 0 to 5 is not checked at all. Make these checks, and the repeated AlignTop check on the HBox, each read as one statement, keep what they verify, and cover the missing step.

The property test works on a single flag, parent->needsLayout(), that stays set until a layout pass runs. To learn whether one setter asked for a layout, the test has to run parent->layoutIfNeeded() first, then call the setter, then read the flag. These three steps are written out by hand, and the clearing call belongs to the check that follows it although it usually stands right under the check before it.

That makes the sequence fragile. If someone inserts a new property step and forgets the clearing call, an EXPECT_TRUE passes on the previous setter's request and proves nothing. The opposite slip, an EXPECT_FALSE without clearing, at least fails loudly. The comment after parent->addSubview(v) already warns about this for the first check, because adding the view leaves a request behind.

The layout of the lines also hides a real gap. After the 0 and 0.0 checks, the test calls L::setLeft(*v, 5) and goes straight to parent->layoutIfNeeded(). Whatever request the step from 0 to 5 made is discarded without being read. This is the plain case of one number replaced by a different one, and it is the only step in the left sequence with no expectation on the flag. LayoutElement promises a request when a number changes its float value, so the expected answer is true.

I want the three steps to live in one small helper, asksForLayout, that takes the view whose flag is read and the change as a callable. It clears, runs the change and returns needsLayout(). Each check then becomes one EXPECT_TRUE or EXPECT_FALSE around one setter call. The clearing can no longer be forgotten or attached to the wrong check. A failure message improves as well, because googletest prints the expression, which now contains the setter and its argument instead of just parent->needsLayout().

Take the sequence 0, 5, 5.00000001. Under the present lines, left goes to 5, the flag is cleared unread, left is set to 5.00000001, and the flag is expected to be false. If the step from 0 to 5 stopped asking for a layout, the test would still pass. Under the new lines, the step to 5 must answer true, and the step to 5.00000001 must answer false, because the two values are equal as floats. The check that L::left(*v) still reads 5 follows as before.

The unset cases behave the same way. Setting left to 0 on a view that never had it must answer true, since an explicit 0 differs from an unset value, and the following 0.0 must answer false. Going back to std::nullopt must answer true, and the stored value is still compared with std::nullopt afterwards. The helper leaves the request pending after it returns, and that does no harm, because the next use clears it first. Reading L::left in between does not depend on the flag.

The very first check deserves a comment of its own. The view has just been added, so a request is pending, and the helper settles it before setIncludeInLayout(*v, false) runs. The old comment explained a separate layoutIfNeeded() call that no longer stands there, so I reword it to say that the request from adding the view is cleared first. The remark that an absent mark counts as false stays with it. The read of L::includeInLayout(*v) needs no layout pass before it, since it only looks at the mark.

The HBox test has the same pattern once, after its alignment loop. The loop's last steps are box->layoutIfNeeded() and the check of a's y, so the flag is clear when AlignTop is set again. Using the helper there runs one more layoutIfNeeded() with nothing pending, which should do nothing, and the expectation stays false. I leave the loop itself alone: its layout call is needed to place the child before its y is compared, so it is not merely a way of clearing the flag. Wrapping the setter there would also mean capturing a structured binding in a lambda, which older clang versions reject.

I considered a fixture method, or a lambda inside the property test that fixes the parent and the left setter. The lambda would serve only one setter and one view, while the checks also cover setIncludeInLayout and a box that is asked directly. A free template next to the other test helpers takes any ui::View, needs no new header, and does not tie the idea to the fixture. Taking the change as a template parameter avoids std::function for a callable that is run once.

What the tests pin down stays the same apart from the one new expectation. The values passed to the setters and their order do not change, and the false answers still cover an absent mark, 0.0 after 0, a float-equal number, a repeated mark and a repeated alignment. The header comment already explains why clearing matters, so I add there that asksForLayout() takes care of it for a single change. Someone adding a property check then finds the helper before writing the steps by hand again.

@@ -4,7 +4,7 @@
  * then places the children marked as included. Group places each child by edges, centre offset or
  * percentage, while HBox and VBox stack them with gaps and paddings and can size themselves to
  * fit. Many checks depend on clearing a pending layout first, so that needsLayout() answers for
- * the latest change alone.
+ * the latest change alone; asksForLayout() takes care of that for a single change.
  */
 #include "WidgetTest.h"
 
@@ -26,6 +26,15 @@
     return v;
 }
 
+// Whether `change` by itself asks `view` for a layout. A request that is already pending is
+// settled first, so it cannot be taken for a new one; the request made by `change` stays pending.
+template <class Change>
+bool asksForLayout(ui::View& view, Change change) {
+    view.layoutIfNeeded();
+    change();
+    return view.needsLayout();
+}
+
 // Counts size reports, so that a layout ending in the same size can be shown to tell nobody.
 struct LayoutRecorder : BoxDelegate {
     int calls = 0;
@@ -40,38 +49,26 @@
     auto parent = ui::make<ui::View>(ui::Rect(0, 0, 100, 100));
     auto v = ui::make<ui::View>();
     parent->addSubview(v);
-    // Clears the request caused by adding the view; otherwise the check after the next setter
-    // would see that one.
-    parent->layoutIfNeeded();
     EXPECT_FALSE(L::includeInLayout(*v));
-    L::setIncludeInLayout(*v, false);  // absent counts as false
-    EXPECT_FALSE(parent->needsLayout());
+    // Absent counts as false. The request caused by adding the view is cleared before the setter
+    // runs, so the check does not see that one.
+    EXPECT_FALSE(asksForLayout(*parent, [&] { L::setIncludeInLayout(*v, false); }));
     EXPECT_EQ(v->associatedObject(nullptr), nullptr);
 
     EXPECT_EQ(L::left(*v), std::nullopt);
-    L::setLeft(*v, 0);
     // An explicit 0 differs from an unset value, so it counts as a change.
-    EXPECT_TRUE(parent->needsLayout());
-    parent->layoutIfNeeded();
-    L::setLeft(*v, 0.0);
-    EXPECT_FALSE(parent->needsLayout());
-    L::setLeft(*v, 5);
-    parent->layoutIfNeeded();
-    L::setLeft(*v, 5.00000001);  // equal as a float
-    // Floats near 5 are about 0.0000005 apart, so a difference of 0.00000001 disappears in the
-    // comparison and no layout is asked for.
-    EXPECT_FALSE(parent->needsLayout());
+    EXPECT_TRUE(asksForLayout(*parent, [&] { L::setLeft(*v, 0); }));
+    EXPECT_FALSE(asksForLayout(*parent, [&] { L::setLeft(*v, 0.0); }));
+    EXPECT_TRUE(asksForLayout(*parent, [&] { L::setLeft(*v, 5); }));
+    // Equal as a float: floats near 5 are about 0.0000005 apart, so a difference of 0.00000001
+    // disappears in the comparison and no layout is asked for.
+    EXPECT_FALSE(asksForLayout(*parent, [&] { L::setLeft(*v, 5.00000001); }));
     EXPECT_EQ(L::left(*v), 5);
-    L::setLeft(*v, std::nullopt);
     // Going back to unset is a change as well.
-    EXPECT_TRUE(parent->needsLayout());
+    EXPECT_TRUE(asksForLayout(*parent, [&] { L::setLeft(*v, std::nullopt); }));
     EXPECT_EQ(L::left(*v), std::nullopt);
-    parent->layoutIfNeeded();
-    L::setIncludeInLayout(*v, true);
-    EXPECT_TRUE(parent->needsLayout());
-    parent->layoutIfNeeded();
-    L::setIncludeInLayout(*v, true);
-    EXPECT_FALSE(parent->needsLayout());
+    EXPECT_TRUE(asksForLayout(*parent, [&] { L::setIncludeInLayout(*v, true); }));
+    EXPECT_FALSE(asksForLayout(*parent, [&] { L::setIncludeInLayout(*v, true); }));
 
     // Each property has its own slot; a view without a superview asks nobody.
     auto lone = ui::make<ui::View>();
@@ -169,9 +166,8 @@
         box->layoutIfNeeded();
         EXPECT_EQ(a->frame().y(), y) << align;
     }
-    // The loop ended on AlignTop, so this repeats the current value.
-    box->setVerticalAlign(Box::AlignTop);  // unchanged: no layout asked
-    EXPECT_FALSE(box->needsLayout());
+    // The loop ended on AlignTop, so this repeats the current value and asks for no layout.
+    EXPECT_FALSE(asksForLayout(*box, [&] { box->setVerticalAlign(Box::AlignTop); }));
 
     // The last subview unmarked: the gap after the last counted child stays.
     auto last = ui::make<HBox>();
